When adding a folder, typing the extension as ".pdf", "*.pdf" or " pdf " finds none of the PDF files, because the answer goes into the search pattern exactly as typed. The unusable text is also stored and offered again next time. These spellings should work like "pdf", and "*.*" like "*". The stored value should be the plain extension. An answer of just spaces, "." or "*." names no extension, so it should end the command as an empty answer does and leave the stored extension alone. Plain answers must keep working as today.

The command asks for an extension and builds the scan pattern by putting "*." in front of the answer. That works only when the user types a bare extension such as "txt", or "*" for all files. The question's hint gives those forms, but ".pdf" and "*.pdf" are equally common ways to write a file type. Nothing between the input box and the pattern allows for them.

With the present lines, the answer ".pdf" gives the pattern "*..pdf", which asks for two dots in a row and so misses "report.pdf". The answer "*.pdf" gives "*.*.pdf", which needs a second dot in the name and misses that file too. A stray space does similar harm: "pdf " gives "*.pdf ". The user goes on to choose a folder, the scan runs, and probably nothing is added, with no hint that the extension was the cause.

The settings make this worse. Any answer that is not empty is written under kExtensionKey, and that value becomes the preset next time. One ".pdf" therefore comes back in the field on the next use, and accepting the preset repeats the empty result. An answer made only of spaces is not empty either, so it replaces a good stored extension and then goes on to the folder chooser.

I will derive the extension from the answer in one small function, and use that result for the store, the early end and the pattern. Adjusting only the pattern would fix the search but leave the odd spelling in the settings, and the emptiness test would still let a blank answer through. Rejecting such answers with a message would add a new dialog for input whose meaning is clear. I also leave the question's wording alone, since its hint stays correct.

The function trims the text, drops one leading "*." or ".", and trims again in case a space followed the dot. It has to test "*." as a unit, because a lone "*" means all files and must survive. I drop only one such prefix on purpose. Someone who types "*.*.pdf" has written a whole pattern; dropping one "*." leaves "*.pdf", and the pattern becomes "*.*.pdf", exactly what was typed. Removing prefixes repeatedly would reduce it to "pdf" and match far more files than requested. An inner dot is also untouched, so "tar.gz" still gives "*.tar.gz".

With the new lines, ".pdf", "*.pdf" and " pdf " all give the extension "pdf", which is stored and gives the pattern "*.pdf". The answer "*.*" gives "*", and its pattern is "*.*". For "   ", "." and "*." the extension is empty, so nothing is written and the EndIfNoExtension check ends the command before the folder is asked for. Cancel takes the same path, because the input box returns the empty text for it. An answer such as "txt" passes through unchanged, so its stored value and pattern are what they are now.

The order inside the AskExtension step matters. A step reports a failure and the procedure goes on, so the extension has to be set before the write is attempted. If storing it failed, the scan could then still use what the user typed. The step numbers stay as they are, because users quote them to support. A value like ".pdf" already in the settings still appears in the field as it was stored, but accepting it now searches correctly and replaces it with "pdf", so I see no need to convert stored values separately.

A test should answer the input box with ".pdf", "*.pdf" and " pdf " in turn, and check that a PDF file in the chosen folder is added and that "pdf" is what the settings hold. It should do the same for "*.*" with files of different types, expecting "*" to be stored. For "   ", "." and "*." it should start with a stored extension and check that this value survives and that the folder chooser never opens. One case for "*.*.pdf" would pin down that only a single prefix is dropped.

@@ -20,6 +20,21 @@
 const QString& kExtensionKey = SettingsKey::ScanExtension;
 const QString& kLastFolderKey = SettingsKey::LastScanFolder;
 
+// The extension that an answer names, or the empty text when it names none. Spaces around it and
+// one leading "*." or "." are dropped, because the scan's pattern brings its own "*.": "pdf",
+// ".pdf" and "*.pdf" all give "pdf", and "*" and "*.*" both give "*". No more than one such prefix
+// is dropped, so that a longer pattern keeps its meaning: "*.*.pdf" gives "*.pdf".
+QString extensionFromAnswer(const QString& answer) {
+    const QString text = answer.trimmed();
+    // "*." is tested as a whole, since a lone "*" stands for all files and must stay.
+    for (const QString& prefix : {QStringLiteral("*."), QStringLiteral(".")}) {
+        if (text.startsWith(prefix)) {
+            return text.mid(prefix.size()).trimmed();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void addFolderFromDialogs(AddFolderUi& ui) {
@@ -34,17 +49,21 @@
     };
 
     QString answer;
-    // The field is preset to the last stored extension, or "pdf" when none is stored. An empty
-    // answer (Cancel, or a cleared field) is not stored, so the earlier extension stays for next
-    // time.
+    QString extension;
+    // The field is preset to the last stored extension, or "pdf" when none is stored. What is
+    // stored is the plain extension, not the spelling of the answer. An answer that names no
+    // extension (Cancel, a cleared field, or just spaces, "." or "*.") is not stored, so the
+    // earlier extension stays for next time.
     proc.step(AddFolderStep::AskExtension, [&] {
         answer = ui.dialogs.inputBox(ui.parent, kPrompt, ui.applicationTitle,
                                      ui.settings.read(kExtensionKey, QStringLiteral("pdf")));
-        if (!answer.isEmpty()) {
-            ui.settings.write(kExtensionKey, answer);
+        // Set before the write, so that the scan has its extension even if storing it fails.
+        extension = extensionFromAnswer(answer);
+        if (!extension.isEmpty()) {
+            ui.settings.write(kExtensionKey, extension);
         }
     });
-    if (proc.endIf(AddFolderStep::EndIfNoExtension, [&] { return answer.isEmpty(); })) {
+    if (proc.endIf(AddFolderStep::EndIfNoExtension, [&] { return extension.isEmpty(); })) {
         return;
     }
 
@@ -66,7 +85,7 @@
               [&] { ui.settings.write(kLastFolderKey, ui.rememberedFolder); });
 
     proc.step(AddFolderStep::ShowHourglass, [&] { setState(WindowState::Busy); });
-    // The pattern is "*." followed by the answer: "txt" gives "*.txt", and "*" gives "*.*".
-    addFolderTreeFiles(chosen, QStringLiteral("*.") + answer, ui.scan, proc);
+    // The pattern is "*." followed by the extension: "txt" gives "*.txt", and "*" gives "*.*".
+    addFolderTreeFiles(chosen, QStringLiteral("*.") + extension, ui.scan, proc);
     proc.step(AddFolderStep::RestorePointer, [&] { setState(WindowState::Idle); });
 }
